On processors where the SSSE3 converter is used, counting the line feeds of a source is the one kernel that gets nothing from the instruction set: it runs the portable code over the whole buffer, while skipping blanks and converting lines have SSSE3 versions. Please give the SSSE3 implementation its own line feed count, so that whole 64-byte blocks are counted with vector instructions. The results must stay exactly those of the portable count: the line feeds before the first Ctrl-Z, and the position of that Ctrl-Z, or null when there is none. No byte outside the given range may be read.

The `ssse3` table names five functions after its name string. Four of them, `supported`, `skipBlanks`, `convertLine` and `convertBlocks`, come from `ssse3_way`, but the count entry is `&countFeedsPortable`. A run that chooses SSSE3 therefore counts line feeds with the portable function from the first byte to the last. The result is correct, so this is a gap in speed and not a bug. I cannot say how large the gap is without measuring, because a compiler may already vectorise part of the portable loop.

The contract for this entry is short. It returns the LF bytes in `[begin, end)` before the first Ctrl-Z, and a pointer to that Ctrl-Z, or null when there is none. The header also describes `countFeedsPortable` as the function with which the other implementations count the rest of a buffer. That suggests the shape I want: the vector loop takes the whole blocks, and the portable function takes whatever is left.

The obvious building block is `classify`, which already yields LF and Ctrl-Z masks for 64 bytes. I decide against it, because it also computes the special bytes and the text bytes, and the count would throw both away. It also moves every comparison into a general register, so counting through it would cost four `_mm_movemask_epi8` calls for the LFs of each block, and then a population count. Counting needs less than that.

Instead I keep the counts in a vector. `_mm_cmpeq_epi8` gives -1 in each byte that matches, so subtracting the comparison result from a vector of byte counters adds one for each LF. The Ctrl-Z comparisons of the four sixteen-byte pieces are combined with OR, so one `_mm_movemask_epi8` per block decides whether the block holds a Ctrl-Z. `_mm_sad_epu8` against zero later adds the sixteen counters into two 64-bit halves, which are then summed. All of these are SSE2 instructions, so the existing `supported` check is sufficient.

The delicate point is overflow of the byte counters. Each block has four pieces, so it can add at most 4 to any one counter, and a byte holds at most 255. The counters must therefore be summed after at most 255 / 4 = 63 blocks, when a counter is at most 252. I express the bound as that division, so that the reason for 63 is visible next to it. Each batch takes the smaller of 63 and the number of whole blocks left, which requires `<algorithm>` for `std::min`.

For a block with a Ctrl-Z, the simplest correct treatment is to count nothing from it and stop the vector loop in front of it. The portable function then starts at the beginning of that block, counts the line feeds before the Ctrl-Z and returns its address. The same call also handles a tail shorter than 64 bytes and a buffer with no whole block at all, so there is one exit and no separate code to locate the Ctrl-Z. The portable part before the stop is then at most 63 bytes. If the portable function looks ahead to `end` before it stops, it would do more work, but the result would be the same.

Take 200 bytes made of the letter a and an LF, repeated 100 times. At present `countFeedsPortable` receives all 200 bytes and gives 100 with a null stop. With the new count, three blocks cover 192 bytes. Each of the eight odd-numbered counters reaches 12, which sums to 96, and the portable function finds the other 4 in the last 8 bytes. The result is again 100 and null.

As a second example, take 128 bytes with LFs at offsets 10, 65 and 80 and a Ctrl-Z at offset 70. The portable count gives 2 and points at offset 70, since the LF at 80 comes after the stop. The new count takes 1 from the first block, refuses the second, and hands over from offset 64. The portable function adds the LF at 65 and stops at 70, so the result is the same pair.

The new loop needs another unaligned load, which this code spells as `_mm_loadu_si128` around a `reinterpret_cast` in `classify`, `expandHalf` and `Spread::copy`. The count works on `const char *`, whereas those places load from `unsigned char` data. A small `load` that accepts `const void *` serves all four, so I use it in the three existing places as well. The same sixteen bytes are loaded there as before. The aligned load in `specials` stays as it is, because `Specials` is declared with `alignas(16)`.

Reading past the range deserves care. Other kernels may rely on a block of room after the buffer, but the description of the count promises only `[begin, end)`. The vector loop therefore runs only while `end - p` is at least `RunBlockSize`, and each batch ends at a multiple of 64 bytes that lies within the range. Nothing from `end` onwards is loaded. An empty range goes straight to the portable function.

The new functions have to stand inside the target region and the anonymous namespace, so I place them after the shared kernels and before `QUILL_END_TARGET`. The intrinsics then compile for the same instruction set as the rest, and the name `countFeeds` stays local to `ssse3_way`. Outside the region, only the added include of `<algorithm>` and the entry in the table change, and the entry's function type is the same, so callers of the table need no adjustment.

A test should compare this count with the portable one for both the number and the stop pointer. Lengths around 63, 64 and 65 cover the handover to the tail, and a Ctrl-Z at the first and last byte of a block covers the refusal. The most important case is a buffer filled entirely with LFs that is longer than 63 blocks. With 4096 such bytes the first batch gives 4032 and the second 64. Had all 64 blocks gone into one batch, every counter would have reached 256 and wrapped to 0. A Ctrl-Z placed just beyond `end` should leave the stop null.

@@ -5,6 +5,7 @@
 
 #if defined(__x86_64__)
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <immintrin.h>
@@ -14,6 +15,12 @@
 QUILL_BEGIN_TARGET("ssse3,popcnt")
 namespace ssse3_way {
 namespace {
+
+// The sixteen bytes at `p`, which needs no alignment.
+__m128i load(const void *p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
 
 // The bytes set in a comparison's result, at the place of its sixteen among the block's.
 std::uint64_t bits(__m128i hits, unsigned place)
@@ -34,7 +41,7 @@
     const __m128i ctrlZ = _mm_set1_epi8(CtrlZ);
     std::uint64_t special = 0, text = 0, lfs = 0, ctrlZs = 0;
     for (unsigned i = 0; i < 4; ++i) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16 * i));
+        const __m128i b = load(s + 16 * i);
         special |= bits(specials(b), i);
         text |= bits(_mm_adds_epu8(b, _mm_set1_epi8(TextLift)), i);
         lfs |= bits(_mm_cmpeq_epi8(b, lf), i);
@@ -48,8 +55,7 @@
 // number of quotes) count.
 char *expandHalf(__m128i bytes, unsigned mask, char *o)
 {
-    const __m128i from =
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(QuoteExpansions[mask].data()));
+    const __m128i from = load(QuoteExpansions[mask].data());
     _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_shuffle_epi8(bytes, from));
     return o + 8 + _mm_popcnt_u32(mask);
 }
@@ -69,8 +75,7 @@
         char *const end = o + (to - from) + std::popcount(marks);
         const __m128i backslashes = _mm_set1_epi8('\\');
         for (unsigned at = 0; at < to - from; at += 16) {
-            const __m128i b =
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_bytes + from + at));
+            const __m128i b = load(m_bytes + from + at);
             const auto mask = unsigned(marks >> at);
             o = expandHalf(_mm_unpacklo_epi64(b, backslashes), mask & 0xff, o);
             o = expandHalf(_mm_unpackhi_epi64(b, backslashes), mask >> 8 & 0xff, o);
@@ -84,6 +89,57 @@
 };
 
 #include "tools/html_to_js_generic.h"
+
+// The blocks whose LFs are counted in bytes before those are summed: each block adds up
+// to four to a byte, which holds no more than 255.
+constexpr qsizetype BlocksPerSum = 255 / 4;
+
+// Adds the LFs of the block at `p` to the sixteen byte counters in `counts`. A block that
+// holds a Ctrl-Z adds nothing and gives false.
+bool countBlock(const char *p, __m128i &counts)
+{
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i ctrlZ = _mm_set1_epi8(CtrlZ);
+    __m128i feeds = _mm_setzero_si128();
+    __m128i stops = _mm_setzero_si128();
+    for (unsigned i = 0; i < 4; ++i) {
+        const __m128i b = load(p + 16 * i);
+        // Equal bytes compare as -1, so subtracting the result counts them.
+        feeds = _mm_sub_epi8(feeds, _mm_cmpeq_epi8(b, lf));
+        stops = _mm_or_si128(stops, _mm_cmpeq_epi8(b, ctrlZ));
+    }
+    if (_mm_movemask_epi8(stops))
+        return false;
+    counts = _mm_add_epi8(counts, feeds);
+    return true;
+}
+
+// The sum of the sixteen byte counters.
+qint64 sumOf(__m128i counts)
+{
+    const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return _mm_cvtsi128_si64(halves) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves));
+}
+
+// Counts whole blocks up to the first that holds a Ctrl-Z; the portable implementation
+// takes the rest, and finds the Ctrl-Z there. Reads nothing from `end` on.
+FeedCount countFeeds(const char *begin, const char *end)
+{
+    const char *p = begin;
+    qint64 feeds = 0;
+    while (end - p >= RunBlockSize) {
+        const auto blocks = std::min<qsizetype>((end - p) / RunBlockSize, BlocksPerSum);
+        const char *const batchEnd = p + blocks * RunBlockSize;
+        __m128i counts = _mm_setzero_si128();
+        while (p != batchEnd && countBlock(p, counts))
+            p += RunBlockSize;
+        feeds += sumOf(counts);
+        if (p != batchEnd)
+            break;
+    }
+    const FeedCount rest = countFeedsPortable(p, end);
+    return {feeds + rest.feeds, rest.stop};
+}
 
 } // namespace
 } // namespace ssse3_way
@@ -103,7 +159,7 @@
 const Implementation ssse3 = {
     "ssse3",
     &ssse3_way::supported,
-    &countFeedsPortable,
+    &ssse3_way::countFeeds,
     &ssse3_way::skipBlanks,
     &ssse3_way::convertLine,
     &ssse3_way::convertBlocks,
